The per-channel rules in ColourBox are spelled out by hand in several members. The minimum width for a cut is tested separately in CanSplit and SplitAxis, in two different forms and not necessarily at the same floating-point precision. The luma weighting and the conversion of a cell's channel are also repeated. Anyone tuning the quantizer has to find every copy, and a missed one lets the two split queries disagree about a box. Please restructure the file so that each of these rules is stated once. The public interface, the error values and the chosen axes must stay as they are today.

The need here is structural. ColourBox answers three questions that have to fit together: how far its cells lie from the mean, whether it can be cut, and along which axis. The answers rest on a few shared rules, namely the 0..1 scale of a channel, the luma factors in kLuma and the limit in kMinSplitWidth. At present each member writes out the rules it needs for itself.

The minimum width is the clearest case. CanSplit asks whether max[axis] - min[axis] is at least kMinSplitWidth, while SplitAxis stores the same difference in a float and zeroes the extent when it is below kMinSplitWidth. For ordinary numbers the two tests are complementary, but a reader has to work that out, and a change to one does not carry over to the other.

There is also a subtle difference in precision. C++ allows a compiler to evaluate a float expression in a wider type and only requires the extra precision to be dropped on assignment. CanSplit compares the bare expression, whereas SplitAxis compares a stored float. On a target with wider evaluation, a width very close to the limit can therefore pass one test and fail the other. Where float arithmetic is evaluated in float, both members already see the same value, so this is a latent weakness and not a wrong result on every platform.

That agreement matters because the splitting code selects a box through CanSplit and its error, and then asks SplitAxis where to cut it. If CanSplit says yes while SplitAxis has zeroed the only wide channel, the three extents tie at zero and SplitAxis falls through to blue. I want one function to decide whether an axis is wide enough, and both members to use its answer.

CuttableWidth takes that role. It stores the width in a float, as SplitAxis does today, and returns either that width or 0.0. CanSplit then only has to ask whether the result is greater than zero. This is equivalent because kMinSplitWidth is positive, so any width that survives the test is positive as well. An empty box has an inverted extent and a width of -1, which becomes 0.0, so it still cannot be split.

Two cells that differ only in red show the boundary. With red values 0 and 4 the width is about 0.01569, below 1/63, which is about 0.01587. CanSplit returns false today and SplitAxis sees three zero extents and returns 2; with the shared width both answers are the same. With red values 0 and 5 the width is about 0.01961, so CanSplit returns true and the red extent is about 0.00586 while the others are zero. SplitAxis returns 0 before and after.

The luma weighting of an extent moves into LumaExtent, which multiplies the cuttable width by the axis factor. The existing comment about widths of 0.10 in red and 0.06 in green moves with it, since that is where the effect arises: the extents are 0.0299 and 0.0352, and green still wins. I leave the final comparisons in SplitAxis alone. Replacing them with a search for the largest value looks tidy, but it could easily change the rule that ties end on blue, which is part of the declared behaviour.

ComputeError has the same shape of problem, with three nearly identical expressions that differ only in the index. I move the distance of one cell into LumaSquaredDistance, so that the member is left with the loop over the run and the multiplication by the entry's weight. The factor must still be applied before squaring, because moving it outside the square would change the relative importance of the channels. The comment explaining that green counts by about 0.345 stays beside that arithmetic.

For the error I keep the order of operations deliberately. The mean is widened to double, the scaled channel is subtracted, the factor is applied, and the three squares are added red first, then green, then blue. I prefer a written-out sum of three squares to accumulation in a loop, because it preserves the shape of the present expression. As an example, take black and full red with weight 1 each, a red mean of 0.5 and the other means zero. Each cell contributes 0.1495 squared, about 0.02235, so the total is about 0.0447 in both forms.

Point and Collapse share a smaller rule: both leave a box whose minimum and maximum equal its mean. Point assigns one value to all three fields, while Collapse copies the mean into the other two. PinToMean expresses this for both. Point now sets the mean first and pins the extent afterwards, with the value still converted to float before it is stored, so all three fields receive the same float as before. Calling Collapse from Point would also work, but that name speaks of retiring a box, which is the wrong message while one is being built.

All the new functions belong in the unnamed namespace. They need only the public fields of ColourBox and the channel functions that the class already relies on, so no declaration has to change and callers compile as they do now. I considered a small struct holding three doubles, to be passed between the steps, but it would add a type without removing any rule. Functions that take a box and an axis match the way the members already index their arrays. Merge stays out of this work, because its single-precision sequence determines the bits of the means and it shares neither the width test nor the luma factors.

Tests should pin down the boundary, since that is where the two queries could drift apart. A pair of cells four steps apart in one channel must not be splittable, and a pair five steps apart must be, with SplitAxis naming that channel. The case where green wins over a wider red is worth checking too, as is a collapsed box that keeps its weight and mean while both split queries treat it as having no width. An error comparison against the written-out formula would guard the order of weighting and squaring.

@@ -3,6 +3,8 @@
  * the cells lie from that mean and picks the channel to cut along. A box starts as Empty and grows
  * through AddPoint, which wraps each entry as a Point and merges it. ComputeError comes after the
  * last AddPoint, because it reads the finished mean and the run given by first and count.
+ * Rules that several members depend on, such as which widths can be cut, are stated once in the
+ * unnamed namespace.
  */
 #include "quantizer/ColourBox.h"
 
@@ -10,6 +12,48 @@
 
 constexpr double kMinSplitWidth = 1.0 / 63;
 constexpr double kLuma[3] = {0.299, 0.587, 0.114};
+
+// One channel of a cell's colour on the 0..1 scale.
+double CellChannel(const ColourCount& entry, int axis)
+{
+    return ChannelScale(AxisChannel(entry.colour, axis));
+}
+
+// Squared distance of a cell from the box's mean. The luma factor is applied before squaring, so
+// green counts by 0.587 squared, about 0.345.
+double LumaSquaredDistance(const ColourBox& box, const ColourCount& entry)
+{
+    double offset[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double distance = static_cast<double>(box.mean[axis]) - CellChannel(entry, axis);
+        offset[axis] = kLuma[axis] * distance;
+    }
+    return offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
+}
+
+// Width of the box along the axis, or 0 when it is too narrow to be cut there. The width is stored
+// as a float before the test, so that CanSplit and SplitAxis always judge the same value.
+double CuttableWidth(const ColourBox& box, int axis)
+{
+    const float width = box.max[axis] - box.min[axis];
+    return width < kMinSplitWidth ? 0.0 : width;
+}
+
+// Cuttable width weighted by luma. Widths of 0.10 in red and 0.06 in green give 0.0299 and 0.0352,
+// so green is chosen although red is wider.
+double LumaExtent(const ColourBox& box, int axis)
+{
+    return CuttableWidth(box, axis) * kLuma[axis];
+}
+
+// Gives the box zero width, with both ends of every axis on its mean.
+void PinToMean(ColourBox& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        box.min[axis] = box.mean[axis];
+        box.max[axis] = box.mean[axis];
+    }
+}
 
 } // namespace
 
@@ -34,11 +78,9 @@
 {
     ColourBox box = Empty(0);
     for (int axis = 0; axis < 3; ++axis) {
-        const float value = static_cast<float>(ChannelScale(AxisChannel(entry.colour, axis)));
-        box.min[axis] = value;
-        box.max[axis] = value;
-        box.mean[axis] = value;
+        box.mean[axis] = static_cast<float>(CellChannel(entry, axis));
     }
+    PinToMean(box);
     box.weight = entry.weight;
     return box;
 }
@@ -70,12 +112,7 @@
     double sum = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         const ColourCount& entry = entries[first + i];
-        // The luma factor is applied before squaring, so green counts by 0.587 squared, about
-        // 0.345.
-        const double r = kLuma[0] * (static_cast<double>(mean[0]) - ChannelScale(AxisChannel(entry.colour, 0)));
-        const double g = kLuma[1] * (static_cast<double>(mean[1]) - ChannelScale(AxisChannel(entry.colour, 1)));
-        const double b = kLuma[2] * (static_cast<double>(mean[2]) - ChannelScale(AxisChannel(entry.colour, 2)));
-        sum += static_cast<double>(entry.weight) * (r * r + g * g + b * b);
+        sum += static_cast<double>(entry.weight) * LumaSquaredDistance(*this, entry);
     }
     error = sum;
 }
@@ -83,7 +120,7 @@
 bool ColourBox::CanSplit() const
 {
     for (int axis = 0; axis < 3; ++axis) {
-        if (max[axis] - min[axis] >= kMinSplitWidth)
+        if (CuttableWidth(*this, axis) > 0.0)
             return true;
     }
     return false;
@@ -91,14 +128,9 @@
 
 int ColourBox::SplitAxis() const
 {
-    double extent[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const float width = max[axis] - min[axis];
-        // Widths of 0.10 in red and 0.06 in green give 0.0299 and 0.0352, so green is chosen
-        // although red is wider.
-        extent[axis] = width < kMinSplitWidth ? 0.0 : width * kLuma[axis];
-    }
-    const double dR = extent[0], dG = extent[1], dB = extent[2];
+    const double dR = LumaExtent(*this, 0);
+    const double dG = LumaExtent(*this, 1);
+    const double dB = LumaExtent(*this, 2);
     if (dG > dR && dG > dB)
         return 1;
     if (dR > dG && dR > dB)
@@ -110,8 +142,5 @@
 {
     // Weight, mean and run stay intact, so the box still yields its colour while CanSplit sees
     // zero width.
-    for (int axis = 0; axis < 3; ++axis) {
-        min[axis] = mean[axis];
-        max[axis] = mean[axis];
-    }
+    PinToMean(*this);
 }
